The dialog command of the Windows test host can hang without printing its totals. If an open-file box is still up over the configuration dialog when the script ends, closing the dialog does not free the blocked `ICConfigure` call. Nothing limits that call if the dialog stays for any other reason either. The main thread also stops waiting for the operating thread after 30 seconds, although that thread may still use its data, and both can count checks at once. Such a run should end by itself with correct totals and a non-zero exit status. Passing runs should report what they report today.

The purpose of this program is to give a verdict: one line per failed check, the closing totals and an exit status. The dialog command is where that promise is weakest, because `ICConfigure` blocks the main thread until somebody ends the dialog, and that somebody is a second thread running `Operate`. If the second thread cannot end the dialog, the program never reaches `Finish`. A failure then shows up as silence, which is the least useful form it can take.

`Operate` already has a last resort. It polls `IsWindow(dialog)` up to 100 times, 50 ms apart, counts the check "the dialog ends", and then posts `WM_CLOSE` to the dialog if it still exists. That is enough when a script step gives up early and only the dialog itself is on screen. It is not enough when an open-file box is still up, because that box runs its own modal loop inside a handler of the dialog.

In that state, closing the dialog can at most mark it as ended. Its own loop cannot finish until the nested call returns, and the nested call returns only when the box closes. `ICConfigure` therefore stays blocked although the message was delivered. The box has to go first, and the dialog second.

The search for such a box already exists inside `WaitForOpenBox`: a visible "#32770" window that is owned by the dialog and is not the dialog itself. I cannot call that function as it stands from the last resort, because it polls for about ten seconds when there is no box, and no box is the usual case there. So I separate the single look into `FindOpenBox` and keep the polling in `WaitForOpenBox`. The conditions on the window, the 200 tries and the 50 ms pause stay as they are, so its callers get the same answer as before.

`Operate` then returns as soon as the dialog is gone. Otherwise it looks once for a box, posts it `IDCANCEL`, waits up to about five seconds for it to disappear, and only then posts `WM_CLOSE` to the dialog. Cancel is the right answer because it chooses no file. The check "the dialog ends" is still counted before any of this, so a rescued run is still a failed run.

Take a script that leaves the box open. Under the present lines the loop runs its 100 rounds, the check fails, `WM_CLOSE` goes to the dialog, and the worker returns while the box keeps the main thread inside `ICConfigure` with no further help. Under the new lines the same check fails, the box is cancelled, the dialog closes, `ICConfigure` returns, and the remaining passes and the totals follow.

That repair covers one cause, but others remain that the worker cannot handle. It can itself be stuck in a `SendMessageA` whose handler never returns, or the dialog can appear after the worker has stopped looking for it. In the first case no code in `Operate` runs at all, so a time limit inside `Operate` would not help. I want the limit to sit in a thread that touches no window.

`Watch` is that thread. It waits on an event for `kConfigureLimitMs`, which is 120000 ms, and if the event has not been set by then it counts a failure, calls `Finish` for the totals and ends the process with the status that `Finish` returns. The waits of the worker probably add up to about a minute at worst, so two minutes leave room for a slow machine. The limit applies to each showing of the dialog separately, because `ConfigureOnce` creates a new event and a new watcher every time.

I use `TerminateProcess` rather than a normal exit. The main thread is inside the driver at that moment, and an orderly shutdown would run library detach code that may wait for something that thread holds. Standard output is flushed first, so the totals are not lost. The status is 1, since the failure has just been counted.

The second weakness is in `ConfigureOnce`. `script` lives in its frame and the worker holds a pointer to it, yet the wait for the worker is limited to 30000 ms and its result is ignored. If the worker needs 31 seconds after `ICConfigure` returns, the function returns at 30 with the worker still running, the pointer dangles, and the next pass may start a second worker beside the first. With the watcher in place I can wait until the worker has really ended, because the watcher bounds that wait too.

Waiting without a limit needs some care. The worker deals with windows of the main thread, and a call such as `SetFocus` can send a message to one of them. If the main thread sat in a plain `WaitForSingleObject`, each thread would wait for the other. At present the 30 seconds break that tie. I use `MsgWaitForMultipleObjects` and dispatch whatever arrives, so such a message is answered and the worker can finish.

The third weakness is the counting. When `ICConfigure` returns, the main thread counts "ICConfigure returns 0" at about the time the worker sees the dialog vanish and counts "the dialog ends". Both increment plain integers. If `g_passed` is 40 and both threads read 40, both write 41, and the total is one short of 42. Moving the main thread's check after the wait would separate those two threads, but the watcher may count while either of them is running. `std::atomic<int>` covers all three, so 40 becomes 42. `Finish` copies the values into plain integers first, because an atomic object cannot go through `printf`'s variable arguments, and the status then agrees with the printed number.

There is one more way to hang: `CreateThread` can fail, and today its result is not looked at before `ICConfigure` is called, so the dialog would open with nobody to operate it. I start the watcher first and the worker second, and call `ICConfigure` only if both exist. Otherwise a failure is counted. I count nothing when they do start, so the number of passed checks in a good run does not change.

Each existing check keeps its text and its expected value. Passing runs should print the same totals as before, apart from the increment that could get lost. To test the failure paths by hand, I would leave the open-file box unanswered and expect the failed check followed by the totals, and then block the worker and expect the run to stop after two minutes with status 1. A driver that behaves well triggers neither path, so I do not add a permanent case for them. The comment at the top of the file needs to mention the time limit, because whoever runs the program will see its effect.

@@ -7,12 +7,14 @@
 //                                     second thread, with a picture of each page
 //
 // Prints one line per failed check and a closing "N passed, N failed" line; the exit status is
-// non-zero on any failure.
+// non-zero on any failure. A showing of the configuration dialog that is not over after two
+// minutes counts as a failure and ends the run there.
 #include <windows.h>
 // windows.h first: vfw.h and commctrl.h rely on its types.
 #include <commctrl.h>
 #include <vfw.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,10 +24,11 @@
 
 namespace {
 
-// Counted from the main thread and from the thread that operates the dialog; Finish turns them
-// into the exit status.
-int g_passed = 0;
-int g_failed = 0;
+// Counted from the main thread, from the thread that operates the dialog and from the one that
+// watches the time. These can count at the same moment, hence atomic. Finish turns them into the
+// exit status.
+std::atomic<int> g_passed{0};
+std::atomic<int> g_failed{0};
 
 // A plain yes-or-no check leaves got and expected at 0, so in its failure line only the text of
 // what tells anything.
@@ -57,8 +60,10 @@
 // Closes each of the three commands, including their early returns, so that the totals are printed
 // even when the codec cannot be opened.
 int Finish() {
-    std::printf("%d passed, %d failed\n", g_passed, g_failed);
-    return g_failed == 0 ? 0 : 1;
+    const int passed = g_passed;
+    const int failed = g_failed;
+    std::printf("%d passed, %d failed\n", passed, failed);
+    return failed == 0 ? 0 : 1;
 }
 
 constexpr DWORD kKZ90 = mmioFOURCC('K', 'Z', '9', '0');
@@ -429,16 +434,23 @@
     ReleaseDC(nullptr, screen);
 }
 
-// The open-file box that a "..." button of the page shows, once it is up.
+// The open-file box that is up over the dialog at this moment, or null.
+HWND FindOpenBox(HWND dialog) {
+    // Goes through the top-level dialogs one after another, since the box has the same class as
+    // the main dialog. Being visible and owned by that dialog is what singles it out.
+    for (HWND w = FindWindowExA(nullptr, nullptr, "#32770", nullptr); w != nullptr;
+         w = FindWindowExA(nullptr, w, "#32770", nullptr)) {
+        if (w != dialog && GetWindow(w, GW_OWNER) == dialog && IsWindowVisible(w)) return w;
+    }
+    return nullptr;
+}
+
+// The open-file box that a "..." button of the page shows, once it is up. Gives up after about
+// ten seconds.
 HWND WaitForOpenBox(HWND dialog) {
-    // Goes through the top-level dialogs one after another, since the box has the same class as
-    // the main dialog. Being visible and owned by that dialog is what singles it out. Gives up
-    // after about ten seconds.
     for (int i = 0; i < 200; ++i) {
-        for (HWND w = FindWindowExA(nullptr, nullptr, "#32770", nullptr); w != nullptr;
-             w = FindWindowExA(nullptr, w, "#32770", nullptr)) {
-            if (w != dialog && GetWindow(w, GW_OWNER) == dialog && IsWindowVisible(w)) return w;
-        }
+        HWND box = FindOpenBox(dialog);
+        if (box != nullptr) return box;
         Sleep(50);
     }
     return nullptr;
@@ -699,9 +711,16 @@
     // Whatever went wrong above, the dialog must end, or ICConfigure never returns.
     for (int i = 0; i < 100 && IsWindow(dialog); ++i) Sleep(50);
     Check(!IsWindow(dialog), "the dialog ends");
+    if (!IsWindow(dialog)) return 0;
     // The last resort after about five seconds: closing the window lets ICConfigure return even
-    // when a step of the script gave up early.
-    if (IsWindow(dialog)) PostMessageA(dialog, WM_CLOSE, 0, 0);
+    // when a step of the script gave up early. An open-file box that is still up has to go first,
+    // because it runs inside a handler of the dialog, which cannot end before that returns.
+    HWND box = FindOpenBox(dialog);
+    if (box != nullptr) {
+        PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+        for (int i = 0; i < 100 && IsWindow(box); ++i) Sleep(50);
+    }
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
     return 0;
 }
 
@@ -723,17 +742,55 @@
     return bytes;
 }
 
+// The time one showing of the dialog may take. The worker's own waits add up to about a minute at
+// worst, so only a run that is really stuck gets this far.
+constexpr DWORD kConfigureLimitMs = 120000;
+
+// Ends the whole run when the event it is given is not set in time. It touches no window, so it
+// still works when the main thread and the worker are both stuck.
+DWORD WINAPI Watch(void* parameter) {
+    if (WaitForSingleObject(static_cast<HANDLE>(parameter), kConfigureLimitMs) == WAIT_TIMEOUT) {
+        Check(false, "the dialog is over within two minutes");
+        const int status = Finish();
+        std::fflush(stdout);
+        // Not a normal exit: that would run the driver's cleanup while the main thread is still
+        // inside the driver.
+        TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
+    }
+    return 0;
+}
+
 // Shows the dialog once while a worker operates it. The thread id is set and script filled before
 // the worker starts, because it reads both.
 void ConfigureOnce(HIC codec, HWND owner, int pass) {
     Script script{pass};
     g_dialogThread = GetCurrentThreadId();
-    HANDLE worker = CreateThread(nullptr, 0, Operate, &script, 0, nullptr);
-    CheckEq(static_cast<long>(ICConfigure(codec, owner)), 0, "ICConfigure returns 0");
-    // The worker uses script, which lives in this function's frame, so the function waits for it,
-    // for at most 30 seconds, before returning.
-    WaitForSingleObject(worker, 30000);
-    CloseHandle(worker);
+    HANDLE finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE watcher = nullptr;
+    if (finished != nullptr) watcher = CreateThread(nullptr, 0, Watch, finished, 0, nullptr);
+    HANDLE worker = nullptr;
+    if (watcher != nullptr) worker = CreateThread(nullptr, 0, Operate, &script, 0, nullptr);
+    if (worker != nullptr) {
+        CheckEq(static_cast<long>(ICConfigure(codec, owner)), 0, "ICConfigure returns 0");
+        // The worker uses script, which lives in this function's frame, so the function waits
+        // until it has ended. Messages are handled meanwhile, because the worker may be sending
+        // one to a window of this thread.
+        while (MsgWaitForMultipleObjects(1, &worker, FALSE, INFINITE, QS_ALLINPUT) !=
+               WAIT_OBJECT_0) {
+            MSG message;
+            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+        }
+        CloseHandle(worker);
+    } else {
+        // With nobody to operate or watch it, the dialog would stay open for good.
+        Check(false, "the threads for the dialog start");
+    }
+    if (watcher != nullptr) {
+        SetEvent(finished);
+        WaitForSingleObject(watcher, INFINITE);
+        CloseHandle(watcher);
+    }
+    if (finished != nullptr) CloseHandle(finished);
 }
 
 int RunDialog(const char* shotDir) {
